The tests of `SymmetricBlockMatrix` leave several documented promises unpinned. Element assembly is only run serially, although the class allows concurrent assembly within one colour. `fromScalar` is only given a fully symmetric matrix from a grid, so nothing shows that the lower triangle is ignored or that an absent diagonal block is created. The stored upper rows and the diagonal accessor are not compared with the whole rows, and a non-square scalar matrix is not tried. Please cover these cases, and make sure the thread count is restored even if a test ends early.

The header of `SymmetricBlockMatrix` promises more than these tests check. It says that `addElement` is race-free within one colour of a cell loop, that `fromScalar` does not read the lower triangle and always makes the diagonal blocks, and that `upperRow` and `diagonal` expose the stored half. I want each of these promises to have a check that fails when it is broken, without touching the class itself.

The round trip is the clearest example of the gap. The existing check takes the assembled scalar matrix `S`, passes it through `fromScalar` and `toScalar`, and compares the result with `dense`. `S` is symmetric, so an implementation that read the lower triangle, or mixed both triangles, could return the same dense matrix. The check is right, but it cannot tell the two behaviours apart.

To separate them I need an input whose lower triangle disagrees with its upper one. A 9 x 9 matrix for three nodes is enough. The upper triangle has entries in the diagonal block of node 0, an entry of 3 at (1, 8) that couples nodes 0 and 2, and a 2 at (7, 7). Its mirror at (8, 1) is removed, and a stray 99 sits at (6, 3), in the block of nodes 2 and 1. Node 1 has no entry of its own at all.

For this input the documented result is four blocks: three diagonal ones and (0, 2). A reading of the lower triangle would probably give a fifth block for nodes 1 and 2 and carry the 99 into the result. The new test expects `blocks()` to be 4, `upperRow(1)` to hold one block, and `toScalar` to return the symmetric matrix with 3 at both (1, 8) and (8, 1) and no 99 anywhere. I keep the diagonal block of node 0 symmetric on purpose, because the header does not say clearly which half of a diagonal block counts.

The position (1, 8) is also deliberate. Inside its block it is row 1, column 2, so it is stored at `val[9 + 5]` of upper row 0, and its transpose lands in a different place. A position such as (1, 7) would sit on the diagonal of the block, and a forgotten transpose would go unnoticed. The product with x = 1 to 9 then exercises both directions: row 1 gives 5 * 1 + 3 * 9 = 32, and row 8 gives 3 * 2 = 6. All values are small integers, so exact equality is justified.

For assembly, the interesting case is several threads adding cells at once. The program already has the right loop for it: `integrateOverCells` deals out the chunks of one colour after another, and `BasisGrid` carries its `colouring()`. Using that loop rather than a hand-written OpenMP one means that the test exercises `addElement` through the loop it is documented for, and an exception in a kernel is rethrown on the calling thread instead of ending the process.

The reference has to sum in the same order if I want to compare bits. Cells of one colour share no node, so every global entry sums its cells in colour order on any number of threads. I therefore assemble the scalar matrix with `scatterMatrix` over the same colouring on one thread, and compare the block matrix made on 1, 2, 3 and 4 threads with it. A serial loop in cell order would add the same numbers in another order and could differ in the last bits, which would force a tolerance and hide small lost updates.

The element matrices must not depend on which thread asks first. A generator shared by the loop would be a race and would also hand out different matrices per run. Seeding a generator with the cell number gives each cell a fixed symmetric matrix, so cell 5 gets the same values on one thread as on four. The price is making the matrices again for every thread count, which is acceptable for 432 cells.

I compare in sparse form instead of converting to dense. The block is 12 x 6 x 6 cells, so order 2 has 25 x 13 x 13 = 4225 nodes and 12675 scalar rows. A dense copy of that would take more than a gigabyte. The norm of the difference between `toScalar()` and the reference is exactly zero only when every entry agrees, apart from differences so small that their squares underflow, which sums of numbers of this size do not produce. A NaN also fails the comparison.

The upper rows fit naturally into the loop that already rebuilds each whole row. `row` returns the blocks in column order, so the stored part must be its tail, starting at the diagonal. If a whole row has 12 blocks and the upper part 8, the first 4 are the transposed ones and block k of `upperRow` must match block 4 + k of `row`. Today the loop compares the rebuilt row with `dense.middleRows` and says nothing about which blocks `upperRow` returns, nor that `diagonal` points at the first of them.

I guard the size relation with an `ASSERT_LE` before indexing, because a too long upper part would otherwise give a negative offset and read outside the scratch. Such an early exit is harmless in that test, but it raises a question for the ones that change the OpenMP thread count.

The product test stores the thread count in `saved` and puts it back with a plain call after the loop. If something throws in between, that call is skipped and later tests in the same process run with whatever count was last set, for example 3. With a second test changing the count, I prefer a small object whose destructor restores it. The loop keeps its own `omp_set_num_threads(threads)` calls, so what the product test measures is unchanged.

The last gap is the shape check of `fromScalar`. The existing case passes a 4 x 4 matrix, which is square but has the wrong number of rows. A 3 x 6 matrix has a multiple of 3 rows and still must be refused, since it is not square. I only require `std::invalid_argument` there, because the header fixes the exception type and not the wording for this case.

All of this rests on behaviour that the headers state, so I expect the cases to hold with the class as it is. The opening comment lists what the tests cover, so it has to mention the coloured assembly, the upper rows and the scalar matrix that lacks blocks. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The upper node-block form of a symmetric matrix against the same matrix
-// assembled in compressed rows: the pattern of a grid, element assembly,
-// rows, products, the round trips, and the errors of a bad pattern or cell.
+// assembled in compressed rows: the pattern of a grid, element assembly (also
+// by threads over the colours of the cells), whole and upper rows, products,
+// the round trips, a scalar matrix that lacks blocks, and the errors of a bad
+// pattern, cell or scalar matrix.
 #include "linear_solver/SymmetricBlockMatrix.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +33,25 @@
     for (Eigen::Index j = 0; j < a.cols(); ++j) a(i, j) = u(rng);
   return a + a.transpose();
 }
+
+// The element matrix of one cell, the same whichever thread asks for it.
+Eigen::MatrixXd elementOfCell(const BasisGrid& grid, std::size_t cell) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(cell));
+  return randomSymmetric(grid.connectivity(cell).size(), rng);
+}
+
+// Puts the OpenMP thread count back at the end of its scope, also when the
+// test leaves it early.
+class ThreadCountRestorer {
+public:
+  ThreadCountRestorer() = default;
+  ~ThreadCountRestorer() { omp_set_num_threads(m_saved); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+private:
+  int m_saved = omp_get_max_threads();
+};
 
 TEST(SymmetricBlockMatrix, AssemblesRowsAndMultipliesAsTheScalarMatrix) {
   for (int order : {1, 2}) {
@@ -63,6 +84,16 @@
         for (int q = 0; q < 9; ++q) rebuilt(q / 3, 3 * row.col[k] + q % 3) = row.val[9 * k + q];
       }
       EXPECT_EQ(rebuilt, dense.middleRows(3 * i, 3));
+      // the stored part is the tail of the whole row, from the diagonal on
+      const linear_solver::BlockRow<double> upper = K.upperRow(i);
+      ASSERT_LE(upper.size, row.size);
+      EXPECT_EQ(upper.col[0], i);
+      EXPECT_EQ(K.diagonal(i), upper.val);
+      const std::int64_t below = row.size - upper.size;
+      for (std::int64_t k = 0; k < upper.size; ++k) {
+        EXPECT_EQ(upper.col[k], row.col[below + k]);
+        for (int q = 0; q < 9; ++q) EXPECT_EQ(upper.val[9 * k + q], row.val[9 * (below + k) + q]);
+      }
     }
     const Eigen::VectorXd x = Eigen::VectorXd::Random(n);
     Eigen::VectorXd y(n);
@@ -70,6 +101,36 @@
     EXPECT_LE((y - dense * x).norm(), 1e-13 * (dense * x).norm());
     // and back from the scalar matrix
     EXPECT_EQ(Eigen::MatrixXd(SymmetricBlockMatrix::fromScalar(S).toScalar()), dense);
+  }
+}
+
+// Cells of one colour share no node, so threads may add them at once: every
+// block sums its cells in colour order, as the scalar matrix of the same loop
+// on one thread does.
+TEST(SymmetricBlockMatrix, AssemblesOverColoursWithTheSameBitsOnAnyThreadCount) {
+  using Zantic::domain_integral::NoScratch;
+  ThreadCountRestorer restorer;
+  for (int order : {1, 2}) {
+    CellComplex complex;
+    fem_systems::activateBlock(complex, 12, 6, 6, 0.5);
+    const BasisGrid grid(complex, order);
+    fem_systems::Matrix S = grid.initializeMatrix(3);
+    omp_set_num_threads(1);
+    Zantic::domain_integral::integrateOverCells(
+        grid.colouring(), NoScratch{}, [&](std::size_t cell, NoScratch&) {
+          Zantic::domain_integral::scatterMatrix(S, grid.connectivity(cell),
+                                                 elementOfCell(grid, cell));
+        });
+    for (int threads : {1, 2, 3, 4}) {
+      omp_set_num_threads(threads);
+      SymmetricBlockMatrix K = SymmetricBlockMatrix::pattern(grid);
+      Zantic::domain_integral::integrateOverCells(
+          grid.colouring(), NoScratch{}, [&](std::size_t cell, NoScratch&) {
+            K.addElement(grid.connectivity(cell), elementOfCell(grid, cell));
+          });
+      const fem_systems::Matrix difference = K.toScalar() - S;
+      EXPECT_EQ(difference.norm(), 0.0) << "order " << order << ", " << threads << " threads";
+    }
   }
 }
 
@@ -92,7 +153,7 @@
   Eigen::VectorXf rowsf(n);
   for (std::ptrdiff_t i = 0; i < K.blockRows(); ++i)
     K.rowProduct(xf.data(), i, rowsf.data() + 3 * i);
-  const int saved = omp_get_max_threads();
+  ThreadCountRestorer restorer;
   for (int threads : {1, 2, 3, 4}) {
     omp_set_num_threads(threads);
     Eigen::VectorXd y(n), yf(n);
@@ -101,7 +162,31 @@
     EXPECT_EQ(y, rows) << threads << " threads";
     EXPECT_EQ(Eigen::VectorXf(yf.cast<float>()), rowsf) << threads << " threads";
   }
-  omp_set_num_threads(saved);
+}
+
+// Only the upper triangle counts, and every node gets its diagonal block.
+TEST(SymmetricBlockMatrix, TakesTheUpperBlocksOfAScalarMatrix) {
+  Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(9, 9); // nothing at node 1
+  expected(0, 0) = 4.0;
+  expected(0, 1) = expected(1, 0) = 5.0;
+  expected(1, 8) = expected(8, 1) = 3.0; // nodes 0 and 2
+  expected(7, 7) = 2.0;
+  Eigen::MatrixXd given = expected;
+  given(8, 1) = 0.0;  // the mirror of (1, 8) left out
+  given(6, 3) = 99.0; // an entry that the upper triangle lacks
+  const linear_solver::RowMajorMatrix scalar = given.sparseView();
+  const SymmetricBlockMatrix K = SymmetricBlockMatrix::fromScalar(scalar);
+  ASSERT_EQ(K.blockRows(), 3);
+  ASSERT_EQ(K.blocks(), 4u); // the three diagonal ones and (0, 2)
+  ASSERT_EQ(K.upperRow(0).size, 2);
+  EXPECT_EQ(K.upperRow(0).col[1], 2);
+  EXPECT_EQ(K.upperRow(0).val[9 + 5], 3.0);
+  EXPECT_EQ(K.upperRow(1).size, 1);
+  EXPECT_EQ(Eigen::MatrixXd(K.toScalar()), expected);
+  Eigen::VectorXd x(9), y(9);
+  x << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  K.multiply(x.data(), y.data());
+  EXPECT_EQ(y, Eigen::VectorXd(expected * x));
 }
 
 TEST(SymmetricBlockMatrix, RefusesWhatItCannotHold) {
@@ -133,6 +218,9 @@
   EXPECT_THAT(thrownText<std::invalid_argument>(
                   [] { SymmetricBlockMatrix::fromScalar(linear_solver::RowMajorMatrix(4, 4)); }),
               testing::HasSubstr("three rows per node"));
+  // whole nodes in its rows, but not square
+  EXPECT_THROW(SymmetricBlockMatrix::fromScalar(linear_solver::RowMajorMatrix(3, 6)),
+               std::invalid_argument);
 }
 
 } // namespace
